The run's warnings about a folder it cannot fully lock leave too much out. If the folder's own lock is refused but the socket name is had, nothing is said. If the name is refused too, only the name's reason appears. A system error is given bare, without saying which step met it, and a folder that cannot be examined is skipped in silence. Warn in each of these cases, say what failed and why, and tell once per folder path when the folder cannot be examined. A folder the run merely may not read stays unremarked, as now. Publishing still goes ahead.

The job of `lock_folders` is to take two locks per folder, the flock of the folder itself and the socket name, and to publish anyway when one cannot be had, provided the run says so. The second half of that promise is kept only for the name. The flock's outcome is reduced to the boolean `locked`, and the errno behind a `false` is dropped on the spot.

The consequence is plain in the loop. When `name.take` returns 0, the loop pushes the descriptor and continues, so the warnings below are never reached, whatever happened to the flock. The comment above the function says the flock holds across PID and network namespaces, while the name is a socket name. Losing the flock is therefore a real loss of protection, and the user hears nothing of it.

Take a folder `out/` on a filesystem where `flock` fails with `ENOLCK` while the name is free. At present `locked` is false, the unlocked descriptor goes into `locks_` regardless, `refusal` is 0 and the run is silent. Afterwards the run prints "Warning: cannot lock out/ against runs in other network namespaces (cannot flock the folder: No locks available): publishing there without that lock".

The second gap is in the reasons that are printed. `name_lock::take` returns a bare errno that may come from making the socket, binding, listening, making the second socket that asks the holder, connecting to the holder or reading its credentials. The warning passes that number to `strerror`, so "Permission denied" could mean any of those steps, and each would send the reader somewhere different.

Suppose the process is out of descriptors. The `openat` fails with `EMFILE` and so does the socket, and today's text is "Warning: cannot lock out/ (Too many open files): publishing there without the lock". With the steps named it reads "(cannot make a socket: Too many open files; cannot open the folder: Too many open files)". That covers both locks and shows that a single shortage explains them.

For the steps I add a small private function, `failed_at`, which notes the step's text and returns errno. Returning the number unchanged matters, because `take` still compares results with `EADDRINUSE` through the wait, and `ask_holder` still branches on `EAGAIN` and `ECONNREFUSED`. I could have returned a struct holding an errno and a text, but then the wait's retry logic would have to know about it, which is a lot of disturbance for the sake of a message.

Order matters where a failure is followed by `forget_holder`, because that closes a descriptor and may overwrite errno. Both places already save the error first, and `failed_at` takes the place of that saving, so it still runs directly after the failing call. A step noted for an answer that is then retried does no harm: a later failure overwrites it, and the text is read only after `take` has finally refused.

The accessor `holder()` gives way to `why(refusal)`, which covers both kinds of refusal. For `kNotARun` it returns the same "the lock is held by ..." wording that the loop builds now, and otherwise the step and the system's reason. The class then explains its own refusal, and the loop no longer needs to know what `kNotARun` means.

The flock moves into its own function, `take_flock`, which returns the descriptor that holds the lock, or -1 with a reason. One refusal deliberately leaves the reason empty: `EACCES` from opening the folder. That is the drop folder the comment describes, where the socket name exists precisely because the folder cannot be read. Warning there would put a line on standard error for a normal setup, and where the name is refused as well, the text keeps its present form with the name's reason alone.

When `flock` itself fails, `take_flock` closes the descriptor at once instead of keeping it in `locks_` until unlocking. It holds nothing, so keeping it only uses up a slot. When the flock is taken, the descriptor goes into `locks_` before the name is tried, so the order of the two locks does not change.

The three wordings then sit together in `tell_missing_locks`. The one for a held flock and a refused name stays as it is apart from the reason inside the parentheses. The one for neither lock gains the flock's reason after a semicolon when there is one. The one for a refused flock with the name held is new. I considered adding only an extra branch inside the loop, but the folder that cannot be examined needs the same sentence from another place, and one function keeps the texts consistent.

That last case is in the collecting loop, where a negative `folder_fd_` and a failed `fstat` share one `continue`. The first means the output has no folder open, so there is nothing to say. The second, for instance `ESTALE` on a network filesystem, means the run goes on without a lock for that folder. Without device and inode the folder has no place in the sort and no socket name, so it still has to be skipped, but now with a warning. Several outputs can share a folder path, so I keep the paths already told and warn once for each.

One cost should be accepted knowingly. On a filesystem that never supports `flock`, each publication now prints a line it did not print before. The line is true, and it goes through `diag_line` like the existing warnings, so I prefer it to guessing which errnos count as harmless. Publishing does not depend on any of these texts, because nothing in the function returns a failure.

A test should hold three things down. An unreadable folder whose name is free must stay silent. With the descriptor limit exhausted before publication, the warning should name both failed steps, though whether publication itself then succeeds has to be checked first, since it may need descriptors of its own. And when the name is held by someone who may not publish there, the "the lock is held by" text must come out unchanged. The `ENOLCK` and `ESTALE` cases need a filesystem that misbehaves, so they are probably better confirmed by reading than by a test.

@@ -476,7 +476,7 @@
   int take(lock_wait& wait)
   {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return errno;
+    if (fd_ < 0) return failed_at("cannot make a socket");
     const int result = wait.take([this] { return try_once(); }, EADDRINUSE);
     forget_holder();
     if (result != 0) {
@@ -487,8 +487,14 @@
   }
   // The descriptor that holds the lock, now the caller's.
   int release() { return std::exchange(fd_, -1); }
-  // Who holds the name, after kNotARun.
-  const std::string& holder() const { return holder_; }
+  // Why the lock was not taken, for a message, after take answered refusal
+  // (not 0): who holds the name, or the step that the system refused and
+  // its reason.
+  std::string why(int refusal) const
+  {
+    if (refusal == kNotARun) return "the lock is held by " + holder_;
+    return std::string(step_) + ": " + std::strerror(refusal);
+  }
 
  private:
   // Since when a holder has gone on answering one way.
@@ -510,8 +516,17 @@
   lasting refused_;       // refusing connections
   lasting unidentified_;  // its queue full, its user not told
   std::string holder_;
+  const char* step_ = "";  // what the system refused last, for why
   // How long a holder must go on so to be taken for no run.
   static constexpr long long kLastingMs = 1000;
+
+  // Notes the step that the system has just refused; its errno. To be
+  // called before anything else that may set errno.
+  int failed_at(const char* step)
+  {
+    step_ = step;
+    return errno;
+  }
 
   const struct sockaddr* address() const
   {
@@ -548,8 +563,9 @@
       struct pollfd seen = {asked_, POLLIN, 0};
       if (poll(&seen, 1, 0) != 0) forget_holder();
     }
-    if (bind(fd_, address(), size_) == 0) return listen(fd_, SOMAXCONN) == 0 ? 0 : errno;
-    if (errno != EADDRINUSE) return errno;
+    if (bind(fd_, address(), size_) == 0)
+      return listen(fd_, SOMAXCONN) == 0 ? 0 : failed_at("cannot listen on the lock's name");
+    if (errno != EADDRINUSE) return failed_at("cannot bind the lock's name");
     return asked_ >= 0 ? EADDRINUSE : ask_holder();
   }
 
@@ -590,9 +606,9 @@
   int ask_holder()
   {
     asked_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (asked_ < 0) return errno;
+    if (asked_ < 0) return failed_at("cannot make a socket to ask the lock's holder");
     if (connect(asked_, address(), size_) != 0) {
-      const int error = errno;
+      const int error = failed_at("cannot connect to the lock's holder");
       forget_holder();
       if (error == EAGAIN) return ask_full_holder();
       if (error != ECONNREFUSED) return error;
@@ -608,7 +624,7 @@
     struct ucred who;
     socklen_t length = sizeof who;
     if (getsockopt(asked_, SOL_SOCKET, SO_PEERCRED, &who, &length) != 0) {
-      const int error = errno;
+      const int error = failed_at("cannot tell the user of the lock's holder");
       forget_holder();
       return error;
     }
@@ -635,6 +651,47 @@
   }
 };
 
+// The advisory lock (flock) of the folder: the descriptor that holds it, or
+// -1 with the reason in why. The reason stays empty where the run may not
+// read the folder: the socket's name is there for such a folder, and the
+// run has nothing to tell.
+int take_flock(int folder_fd, lock_wait& wait, std::string& why)
+{
+  const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error != EACCES) why = std::string("cannot open the folder: ") + std::strerror(error);
+    return -1;
+  }
+  const int refusal =
+      wait.take([fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }, EWOULDBLOCK);
+  if (refusal == 0) return fd;
+  ::close(fd);
+  why = std::string("cannot flock the folder: ") + std::strerror(refusal);
+  return -1;
+}
+
+// Says which lock of a folder the run goes without, and why; nothing when
+// both reasons are empty. flocked: whether it holds the flock.
+void tell_missing_locks(const std::string& where, bool flocked, const std::string& why_flock,
+                        const std::string& why_name)
+{
+  if (why_name.empty() && why_flock.empty()) return;
+  if (why_name.empty())
+    // The name is seen within one network namespace only.
+    diag_line("Warning: cannot lock " + where + " against runs in other network namespaces (" +
+              why_flock + "): publishing there without that lock");
+  else if (flocked)
+    // With the flock alone, the runs that may not read the folder are not
+    // kept apart from this one.
+    diag_line("Warning: cannot lock " + where + " against runs that may not read it (" + why_name +
+              "): publishing there without that lock");
+  else
+    diag_line("Warning: cannot lock " + where + " (" + why_name +
+              (why_flock.empty() ? std::string() : "; " + why_flock) +
+              "): publishing there without the lock");
+}
+
 }  // namespace
 
 // Every folder of the set, each once, in the order of device and inode, so
@@ -644,9 +701,11 @@
 // the folder opened, so read permission on it; then the socket's name,
 // which needs no permission at all, so that a run that may not read the
 // folder (a drop folder) and one that may still exclude each other. A
-// folder where the name cannot be had (no socket, or a holder that is no
-// run that may publish there) is published into all the same, with the
-// flock alone or no lock, and the run says so.
+// folder where either cannot be had (for the name: no socket, or a holder
+// that is no run that may publish there) is published into all the same,
+// with the other alone or no lock, and the run says so and why; only the
+// flock of a folder that it may not read is done without in silence. A
+// folder that cannot be examined has no lock, and the run says that too.
 void output_files::lock_folders()
 {
   struct folder_to_lock {
@@ -656,9 +715,20 @@
     folder_rights rights;
   };
   std::vector<folder_to_lock> folders;
+  std::vector<std::string> unseen;  // the paths told as not to be examined
   for (const std::unique_ptr<output_file>& f : files_) {
     struct stat seen;
-    if (f->folder_fd_ < 0 || fstat(f->folder_fd_, &seen) != 0) continue;
+    if (f->folder_fd_ < 0) continue;
+    if (fstat(f->folder_fd_, &seen) != 0) {
+      const int error = errno;
+      // No device and inode: no place in the order, no name to bind.
+      if (std::find(unseen.begin(), unseen.end(), f->folder_) == unseen.end()) {
+        unseen.push_back(f->folder_);
+        tell_missing_locks(lock_wait(f->folder_).where(), false, "",
+                           std::string("cannot examine the folder: ") + std::strerror(error));
+      }
+      continue;
+    }
     const bool known = std::any_of(folders.begin(), folders.end(), [&](const folder_to_lock& g) {
       return g.device == seen.st_dev && g.inode == seen.st_ino;
     });
@@ -671,29 +741,16 @@
   });
   for (const folder_to_lock& g : folders) {
     lock_wait wait(g.name);
-    bool locked = false;
-    const int fd = openat(g.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      locked = wait.take([fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; },
-                         EWOULDBLOCK) == 0;
-      locks_.push_back(fd);
-    }
+    std::string why_flock, why_name;
+    const int fd = take_flock(g.folder_fd, wait, why_flock);
+    if (fd >= 0) locks_.push_back(fd);
     name_lock name(g.device, g.inode, g.folder_fd, g.name, g.rights);
     const int refusal = name.take(wait);
-    if (refusal == 0) {
+    if (refusal == 0)
       locks_.push_back(name.release());
-      continue;
-    }
-    const std::string why =
-        refusal == kNotARun ? "the lock is held by " + name.holder() : std::strerror(refusal);
-    // With the flock alone, the runs that may not read the folder are not
-    // kept apart from this one.
-    if (locked)
-      diag_line("Warning: cannot lock " + wait.where() + " against runs that may not read it (" +
-                why + "): publishing there without that lock");
     else
-      diag_line("Warning: cannot lock " + wait.where() + " (" + why +
-                "): publishing there without the lock");
+      why_name = name.why(refusal);
+    tell_missing_locks(wait.where(), fd >= 0, why_flock, why_name);
   }
 }
 
